Searching the log for text that contains a line break mostly fails. Copied text has one "\n" per break, but `Find` compares the needle with one stored line at a time, so it misses a passage that runs over several lines or holds a CR LF inside a stored line. When a bare "\n" does match inside a CR LF, the match starts in the middle of the pair.

Such a needle should be found in both directions, with its breaks read the way `Text` writes them, and the match should cover whole breaks. Needles without a break must give the results they give today.

`Find` decodes one stored line per pass and runs `indexOf` or `lastIndexOf` for the whole needle in that line. The result is always a pair of positions on the same line, with the end at `at + needle.size()`. A break between two stored lines is in neither line's text, so a needle that contains such a break cannot match. Breaks inside a stored line fail for another reason: the log keeps a reply exactly as the unit sent it, CR LF included, while `Text` writes that CR LF as one "\n". So text taken from the log through `Text` may not be found again in the same log.

Take two stored lines, "RDY\r\n" and "12". `Text` over both gives "RDY\n\n12": one "\n" for the stored CR LF and one for the join between the lines. Today `Find` looks for those seven characters in each line separately and returns nothing. With the new code the needle splits into "RDY", "" and "12". "RDY" ends at column 3, the first break consumes the CR LF up to column 5, and the second break is the end of the line, so the match runs from line 0, column 0 to line 1, column 2.

The second example is a wrong position rather than a missing match. With the caret at the end of "A\r\nB", a backward search for "\n" starts at column 3 and today returns columns 2 to 3, so the match begins between the CR and the LF. The new code tries columns 3, 2 and 1 in turn. It rejects column 2, because `SnapColumn` moves it, and returns columns 1 to 3, which is the whole pair.

I considered building the whole log as one string with `Text` and searching that. It would need a second, decoded copy of a log that can hold a day of replies, and then a way to map offsets back to lines and columns. Searching from each start position avoids both. `MatchEnd` takes a position and the needle's parts, and it decodes a further line only when the parts before it have already matched up to the end of the current one.

The needle goes through `WithNewlines` before it is split, so a CR LF or a lone CR in it counts as one break, just as in pasted text. In the log, a break is the end of a stored line that has a successor, or a CR LF, a lone CR or a lone LF inside a line. That is the same rule `Text` applies, so I note the connection there; if one side changes, the other has to follow. `NextColumn` steps over a CR LF as a unit, so a match never ends inside the pair.

The existing loop keeps its order: the line of `from` first, then the others round the end of the text, then the first line again, whole. Only the columns tried within a line need care. Going forward, the first pass starts at `from.column`; going back, it starts at `from.column - 1`, which is -1 at column 0 and skips the pass, as the present condition does. The other passes include `text.size()` as a start, because a needle that begins with "\n" can match at the very end of a line. The last stored line has no break after it, so `MatchEnd` fails there and does not wrap in the middle of a match.

A needle without a break gives a single part and still takes the `indexOf` and `lastIndexOf` branch with the original needle, so its results stay the same. Callers will notice that, for a needle with a break, the end of the match can lie on a later line than its start. The return type already holds two full positions, so the signature does not change. A caller that assumes a one-line match still has to be checked, but one that passes both positions to `Select` probably needs nothing.

Tests should pin down both examples, and the two-line one in each direction. They should also cover a needle that starts with "\n" at the end of a line, one that ends with "\n" and so finishes at column 0 of the next line, and one that asks for a break after the last line and finds nothing. A case-insensitive match over two lines is worth a check, because each part is compared with `cs`.

@@ -5,6 +5,7 @@
  * it trims the history. Undo and Redo write a step's before or after lines back, but only where
  * Holds finds that the store still has the other side; otherwise Reload drops the whole history.
  * Positions pass through Clamped so that they stay on caret positions inside the store's text.
+ * Find reads the line breaks of its needle as Text writes them, so copied text is found again.
  */
 #include "app/log_pane/edit_model.h"
 
@@ -23,6 +24,33 @@
 constexpr std::size_t kMaxSteps = 100;
 // Measured by HistoryBytes over the before and after lines of both histories.
 constexpr std::size_t kMaxHistoryBytes = 32 * 1024 * 1024;
+
+// Where a match that starts at `pos` ends, or nothing if there is none. `text` is the decoded line
+// of `pos`, and `parts` is the needle split at its breaks. Each break matches what Text writes as
+// one "\n": the end of a stored line before the last, or a CR LF, CR or LF inside a line.
+std::optional<TextPos> MatchEnd(const output::LogStore& store, TextPos pos, QStringView text,
+                                const QList<QStringView>& parts, Qt::CaseSensitivity cs) {
+    QString decoded; // keeps `text` alive once the match has left its first line
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (pos.column == text.size()) {
+                if (pos.line + 1 >= store.LineCount())
+                    return std::nullopt;
+                decoded = store.LineText(++pos.line);
+                text = decoded;
+                pos.column = 0;
+            } else if (text[pos.column] == u'\r' || text[pos.column] == u'\n') {
+                pos.column = NextColumn(text, pos.column);
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!text.sliced(pos.column).startsWith(parts[i], cs))
+            return std::nullopt;
+        pos.column += parts[i].size();
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
         const QString decoded = store_.LineText(line);
         const qsizetype start = line == from.line ? from.column : 0;
         const qsizetype end = line == to.line ? to.column : decoded.size();
-        // Every break as one "\n", a CR LF as much as the break between two lines.
+        // Every break as one "\n", a CR LF as much as the break between two lines. MatchEnd reads
+        // breaks by the same rule.
         for (qsizetype i = start; i < end; ++i) {
             const char16_t c = decoded[i].unicode();
             if (c == u'\r' && i + 1 < end && decoded[i + 1] == u'\n')
@@ -287,10 +316,25 @@
     if (needle.isEmpty() || count == 0)
         return std::nullopt;
     const TextPos from = backward ? SelectionStart() : SelectionEnd();
+    const QString wanted = WithNewlines(needle.toString());
+    const QList<QStringView> parts = QStringView(wanted).split(u'\n');
     // The line of `from` comes first, searched from `from` on (back), and last, whole.
     for (qsizetype i = 0; i <= count; ++i) {
         const qsizetype line = (from.line + (backward ? count - i : i)) % count;
         const QString text = store_.LineText(line);
+        // A needle with breaks may run over several lines, so each column is tried as its start,
+        // the line's end included; a start inside a CR LF pair does not count.
+        if (parts.size() > 1) {
+            qsizetype column = backward ? text.size() : 0;
+            if (i == 0)
+                column = backward ? from.column - 1 : from.column;
+            for (; column >= 0 && column <= text.size(); column += backward ? -1 : 1) {
+                const std::optional<TextPos> end = MatchEnd(store_, {line, column}, text, parts, cs);
+                if (end && SnapColumn(text, column) == column)
+                    return std::pair{TextPos{line, column}, *end};
+            }
+            continue;
+        }
         qsizetype at = -1;
         // Going back from column 0 of the first line, nothing lies before `from`, so that pass is
         // skipped. A lastIndexOf start of -1 searches a whole line from its end.
